Two threaded transfer tests behave badly when the thing they check goes wrong. If the engine's shutdown does not wait for a background job, the shutdown test can corrupt memory instead of just failing. The test that cancels from another thread does not say when its cancel was never issued, and an exception during the transfer would abort the test program. Both should end as ordinary, readable test failures.

The shutdown test exists to catch an engine that returns from its destructor while a job is still running, yet its own code is only safe when that does not happen. The job captures `ended` by reference, and `ended` is a `std::promise` on the test's stack. If the shutdown returns early, `wait_for(0s)` is not ready, `ASSERT_EQ` leaves the function, and the promise is destroyed. The server's destructor then closes the stalled connection, so `Perform` returns in the worker thread and `set_value` writes to a promise that no longer exists. The comment about placing the promise outside the engine's scope covers only the shutdown that works.

I give the job a share of the promise, as it already has a share of the transfer. Moving the promise into the lambda is not an option, because `RunInBackground` takes a `std::function`, which needs a copyable callable. The test keeps its own share as well. If the job were dropped without running, the promise would otherwise be destroyed with it, and the future would become ready with a `broken_promise` error rather than stay pending. I also take the future before the engine starts, so the result has one reader from the beginning.

The other test has a milder form of the same weakness. Its canceller calls `Cancel` only if `WaitForRequests` returns true, and it discards a false result. If the request never reaches the server and `Perform` ends with `CouldNotConnect`, the only message is that `CouldNotConnect` is not `Cancelled`, which reads as though the cancel did not work. In addition, an exception out of `Perform` would skip `join`, and destroying the joinable `std::thread` would terminate the program. `Perform` reports its errors in the response, so a throw is unlikely, but the comment there claims more than the code guarantees.

Running the canceller through `std::async` with `std::launch::async` solves both. The launch policy matters, because a deferred task would start only at `get`, after the blocking `Perform`. The future of such a task waits in its destructor, so leaving the test early stays safe, and the task can return whether the request arrived. A catch block around `Perform` would handle the exception but would still need a separate flag for the arrival. In the `CouldNotConnect` example, the test now also fails on the false arrival, which names the cause. That wait can still last up to `kWorkerBound`, just as `join` can today.

On a healthy engine the outcomes do not change: the request arrives, the canceller returns true, and both tests still expect `Cancelled`. The extra arrival check cannot fail where the test passes now, since the canceller calls `Cancel` only after seeing the request. The zero-second wait stays as strict as it is, because it is what proves that the shutdown waited. As for headers, `<memory>` is needed for the shared promise, and `<thread>` probably has no other use in this file once the canceller is a task.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,13 +153,15 @@
     HttpTransfer& download = Sinking("/stall");
     // Perform blocks this thread, so the cancel has to come from another one. It waits for the
     // server to see the request, so that a running transfer is interrupted.
-    std::thread canceller([&] {
-        if (server.WaitForRequests(1, kWorkerBound)) download.Cancel();
+    // The future of an async task waits for it when destroyed, so the task cannot outlive the test
+    // even if Perform throws.
+    std::future<bool> canceller = std::async(std::launch::async, [&] {
+        const bool arrived = server.WaitForRequests(1, kWorkerBound);
+        if (arrived) download.Cancel();
+        return arrived;
     });
     const HttpResponse response = download.Perform();
-    // Joined before anything can leave the test, since destroying a joinable std::thread
-    // terminates the program.
-    canceller.join();
+    EXPECT_TRUE(canceller.get()) << "the request never reached the server, so nothing was cancelled";
     EXPECT_EQ(response.error, HttpError::Cancelled);
 }
 
@@ -188,8 +190,11 @@
     HttpReply reply;
     reply.stall = HttpReply::Stall::BeforeHeaders;
     server.Script("/stall", reply);
-    // Outside the engine's scope because the job still writes to it during the shutdown.
-    std::promise<HttpError> ended;
+    // The job holds a share of the promise: if the shutdown failed to wait for it, the checks below
+    // would end the test first, and the job must still have a live promise to write to. The share
+    // kept here leaves the result pending, not broken, if the job is dropped without running.
+    auto ended = std::make_shared<std::promise<HttpError>>();
+    std::future<HttpError> result = ended->get_future();
     {
         Engine::TestEngine engine;
         HttpRequest request;
@@ -197,10 +202,9 @@
         // The job holds a share of the transfer, which keeps it alive after the local pointer has
         // gone out of scope and while the shutdown is still ending it.
         auto transfer = std::make_shared<HttpTransfer>(request);
-        ASSERT_TRUE(Engine::Http::RunInBackground([transfer, &ended] { ended.set_value(transfer->Perform().error); }));
+        ASSERT_TRUE(Engine::Http::RunInBackground([transfer, ended] { ended->set_value(transfer->Perform().error); }));
         ASSERT_TRUE(server.WaitForRequests(1, kWorkerBound));
     }  // the shutdown returns only once the job has ended
-    std::future<HttpError> result = ended.get_future();
     // A wait of zero seconds does not give the job extra time: the result must already be there
     // when the engine's destructor returns.
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
